CBookMatcher::Match runs the field search and the full-text search as two nearly separate bodies in one function. Each one works out the book's path and reads its book information for itself, and the field search marks a book as looked at and then takes that back when the information cannot be read. Please restructure Match so that the book is located and its information read in one place, and the checks of the record and of the book information each stand on their own. Search results, hit counts, excerpts and the looked-at answer must stay exactly as they are.

Match answers two kinds of search. Without FIND_FULLTEXT it looks at the name and author in the record, then at the key words and brief in the book information. With FIND_FULLTEXT it goes to the main page file. Both kinds need the same preparation as soon as the record is not enough: BookPath turns the record into a path, and m_folder.ReadInfo fills a CBookInfo. Today that preparation is written twice, with its own strBook and book in each branch.

The two copies already differ in how they report failure. The full-text copy simply returns FALSE, because bLookedAt is still FALSE from the top of the function. The field copy has to set bLookedAt back to FALSE first, because the branch sets it to TRUE on entry. Both are correct, but anyone who changes how a book is opened has to notice that difference and keep both copies in step. The flag matters outside this function, since a book with bLookedAt FALSE is passed over without a progress step.

I want Match to follow the order of cost. First come the record's own fields, which are in memory. Then, for whatever is still undecided, the book is located and its information read once. After that a field search finishes with the key words and brief, while a full-text search continues to the page file. The flag then follows the same order: TRUE while only the record is involved, FALSE from the point where the book itself is needed, and TRUE again once the information has been read for a field search. The full-text path still sets it only after the page has been decoded.

The two groups of field checks become small functions in the unnamed namespace, MatchesRecord and MatchesInfo. Neither needs any state of the matcher: each takes the data to search, the text and the options. That is why I prefer them to private members, which would also mean changing the class declaration for something no other code needs. I also consider a separate helper for opening the book, but once there is only one place that does it, such a helper would have a single caller and five parameters, so the two calls stay in Match.

A more compact alternative is to read the book information first for every search and test all the fields together afterwards. I reject it because it would open a container for every book even in a search of names and authors only. It would also change answers: a book with a matching name but unreadable information counts as a hit today, and it would stop being one. The record check therefore has to stay ahead of the reading, and so does the early return when neither FIND_KEYWORD nor FIND_BRIEF is set.

Take nOptions 10, which is FIND_NAME with FIND_KEYWORD, a record named "Red River" and the text "delta". The name does not contain it, and 10 has the FIND_KEYWORD bit, so the information is read. If the key words are "delta, flood", Match returns TRUE with bLookedAt TRUE, both now and after the change. If ReadInfo fails, the present code moves the flag from FALSE to TRUE and back to FALSE, then returns FALSE. The new code sets TRUE for the record and FALSE before touching the book, and returns FALSE with the same flag.

With nOptions 2, only FIND_NAME, the same record and text give FALSE with bLookedAt TRUE, and no book is opened under either version. With nOptions 1, the record branch is skipped, bLookedAt becomes FALSE, and the single reading step leads on to the page file. The full-text test appears twice in the new flow, so I keep it in a local bFullText instead of repeating the mask.

strExcerpt and nHits need some care. The field search does not write to them today, and neither of the new functions receives them, so that remains true. The order of the checks inside each group also stays the same: name before author and key words before brief, each guarded by its own option bit and with the same field widths of 32 and 320 units for the information.

Tests should pin down the flag together with the result, since the flag is the easiest thing to get wrong here. Useful cases are a name hit on a book whose file is missing, which must be a hit with bLookedAt TRUE, and a key word search on the same book, which must be a miss with bLookedAt FALSE. A readable book without the text in its brief should give a miss with bLookedAt TRUE. A full-text search of a book with unreadable information should give FALSE for both.

@@ -10,6 +10,23 @@
 // Page files above this are not searched: they would not fit in memory as
 // text twice over.
 const ULONGLONG kMaxPageFileBytes = 256ull * 1024 * 1024;
+
+// Whether the name or the author in the library's record holds the text, as
+// far as the options ask for them.
+BOOL MatchesRecord(const LibraryRecord& record, const CString& strText, int nOptions)
+{
+    if ((nOptions & CFindBookDlg::FIND_NAME) && CLibrary::NameOf(record).Find(strText) >= 0)
+        return TRUE;
+    return (nOptions & CFindBookDlg::FIND_AUTHOR) && CLibrary::AuthorOf(record).Find(strText) >= 0;
+}
+
+// The same for the key words and the brief of the book information.
+BOOL MatchesInfo(const BookInfoRecord& info, const CString& strText, int nOptions)
+{
+    if ((nOptions & CFindBookDlg::FIND_KEYWORD) && CLibrary::FieldText(info.KeyWord, 32).Find(strText) >= 0)
+        return TRUE;
+    return (nOptions & CFindBookDlg::FIND_BRIEF) && CLibrary::FieldText(info.Brief, 320).Find(strText) >= 0;
+}
 
 } // namespace
 
@@ -28,33 +45,30 @@
                          BOOL& bLookedAt)
 {
     const int nOptions = m_nOptions;
-    bLookedAt = FALSE;
-    if (!(nOptions & CFindBookDlg::FIND_FULLTEXT))
+    const BOOL bFullText = (nOptions & CFindBookDlg::FIND_FULLTEXT) != 0;
+    if (!bFullText)
     {
+        // The record is in memory and may settle it without the book.
         bLookedAt = TRUE;
-        if ((nOptions & CFindBookDlg::FIND_NAME) && CLibrary::NameOf(record).Find(strText) >= 0)
-            return TRUE;
-        if ((nOptions & CFindBookDlg::FIND_AUTHOR) && CLibrary::AuthorOf(record).Find(strText) >= 0)
+        if (MatchesRecord(record, strText, nOptions))
             return TRUE;
         if (!(nOptions & (CFindBookDlg::FIND_KEYWORD | CFindBookDlg::FIND_BRIEF)))
             return FALSE;
-        CString strBook;
-        CBookInfo book;
-        if (!CLibrary::BookPath(m_strFolder, record, strBook) || !m_folder.ReadInfo(strBook, book))
-        {
-            bLookedAt = FALSE;
-            return FALSE;
-        }
-        if ((nOptions & CFindBookDlg::FIND_KEYWORD) && CLibrary::FieldText(book.m_Info.KeyWord, 32).Find(strText) >= 0)
-            return TRUE;
-        return (nOptions & CFindBookDlg::FIND_BRIEF) && CLibrary::FieldText(book.m_Info.Brief, 320).Find(strText) >= 0;
     }
 
-    // Full text: the book's main page file, decoded and without its markup.
+    // The rest needs the book itself: not looked at until it has been read.
+    bLookedAt = FALSE;
     CString strBook;
     CBookInfo book;
     if (!CLibrary::BookPath(m_strFolder, record, strBook) || !m_folder.ReadInfo(strBook, book))
         return FALSE;
+    if (!bFullText)
+    {
+        bLookedAt = TRUE;
+        return MatchesInfo(book.m_Info, strText, nOptions);
+    }
+
+    // Full text: the book's main page file, decoded and without its markup.
     // One set of buffers serves every book: a page's megabytes are not
     // allocated anew for each.
     std::string& bytes = m_buffers.bytes;
